When memory runs out while one record list is being saved, the record store gives up on the whole save. The lists after it are not written, and the journal hears that a save began but never that it ended. At destruction those records are lost from memory. A save should still write the lists it can, close the save with the journal, and then report the shortage as it does today. Likewise, a document that could not be built must not change what a later deletion removes, and running out of memory while reading the files must leave the lists as they were.

The weak spot is `SaveSQMStoreToDisk`. It trims the surplus, calls `saveBegins`, writes the five lists in `kFileOrder`, calls `saveEnds` and returns the result of the last write. Nothing in that sequence handles `std::bad_alloc`, although `listFilePath` builds a path string for every list and therefore allocates. One failed allocation leaves the function at once. The lists do not depend on each other, so there is no reason why a shortage at one of them should cost the others their save.

The consequence is worst in the destructor. It calls the same function, catches `std::bad_alloc` and returns. Whatever the remaining lists held and the files did not is then gone from memory, because no later save follows. The catch itself is right, since a destructor has nobody to report to. The mistake is that the exception arrives before the other lists have had their turn.

Take a store in which every list has unsaved records, and suppose that memory runs out while the client list is handled. Under the present lines the connection file is written, because connection comes first in `kFileOrder`. Client then throws, and device, application and user acceptance are not attempted. `saveEnds` is not called either, so the journal is left with a save that began and has no end, and it does not learn that the connection file is up to date.

With the same input, the new loop catches the failure at client and goes on with device, application and user acceptance. `saveEnds` then receives `written` with false for client and, provided that the writer succeeds, true for the other four. Only after that does `std::bad_alloc` leave the function. A direct caller such as the manager's `saveToDisk` still gets the same exception type as today, and the destructor still swallows it, but by then four files are current instead of one.

I put the mechanism into a small class in the anonymous namespace, `IndependentSteps`. Its `run` executes a callable, turns `std::bad_alloc` into a false result and remembers that it happened. Its `finish` throws once if any step ran out of memory. The alternative is a try block around each stage with a flag kept by hand, but the save has two loops that need the same treatment. Sharing the rule keeps both of them short and makes it hard to forget the final report.

`run` catches only `std::bad_alloc`. Any other exception would point to a different kind of fault, and the present code lets it propagate immediately, so I keep that. I also considered returning false from the save instead of throwing. The return value already means the result of the user acceptances' write, however, and a shortage at connection would then look like a failed write of another list. Throwing at the end keeps the two signals separate.

Trimming needs more care than writing. The present code trims all lists before the first write, and a failure there prevents the whole save. I trim type by type and remember in `trimmed` which lists came through. A list whose trimming failed may still hold records that the journal does not want kept, so writing it would be wrong. It is skipped, its entry in `written` stays false, and the others continue. Without a journal there is no surplus, so every list counts as trimmed.

`saveBegins` deliberately stays outside the steps. If the journal cannot prepare for the save, changing the files behind its back could probably make it count records twice at the next start. In that case the exception leaves before any file is touched, which is also what happens today. `saveEnds` is called directly as well. If it throws, the caller gets a `std::bad_alloc` just as it would from `finish`, and all the writes have been attempted by then.

The second problem is in `document`. It stores the size of the list in `inDocument_` before it calls `listDocument`, and that call allocates the complete text. If it throws, the count describes a document that nobody ever received. `deleteRecords` is the reader of that count, so a later deletion can remove records that were never part of a posted document.

With numbers: a document is built from 3 records, 2 more records are stored, and the next call of `document` throws. Today `inDocument_` is then 5, so a deletion on behalf of the first document takes the 2 newer records with it as posted. When the assignment follows `listDocument`, the count is still 3 and the 2 newer records are not counted as posted. An empty list that yields no document still sets the count to 0, because the assignment does not depend on whether a text came back. That case must stay, since records stored afterwards were not in any document.

The third problem is in `LoadFromDisk`, which reads a file and appends its records before it reads the next one. If reading the device file throws, the connection and client records are already in their lists, and a caller who tries again gets them twice. I therefore read all the files into a local array first and append only when every read has returned. A file that gives nothing is ignored as before, and both passes follow `kFileOrder`, so the reads and the appends each keep their order.

This has a price: the contents of all files are in memory together before the first append. Without a journal that costs little, because the texts are handed to the lists with a move and would be there at the end anyway. With a journal each record is copied through `append`, so I release each file's records as soon as they have been passed on. The guarantee covers the reading only. An allocation that fails during the appending can still leave some lists extended, and undoing that would need copies of the lists, which seems a poor bargain when memory is short.

Nothing changes while memory suffices. The surplus is removed before `saveBegins`, the files are written in the same order and in place, and the result is still that of the last list in `kFileOrder`. Neither the content of the files nor the text of the documents is affected. The comment in the destructor should say what its catch now means, and the description at the top of the file should mention that a shortage at one list does not stop the save of the others.

Tests should use a property-list fake that throws `std::bad_alloc` for one chosen path. For the save, I would check that the other four files hold their lists, that the journal gets one `saveEnds` with false for the failing type only, and that the exception still reaches the caller. A journal whose `surplusOf` throws for one type should leave that type's file untouched. For loading, a throwing read followed by a successful second load should give each record once. The ordering in `document` is harder to test, because it needs an allocation that fails inside `listDocument`.

@@ -2,7 +2,8 @@
  * Keeps one text list per record type, loads them from the property-list files when built, and
  * writes them back on save, on each kept-records notification and at destruction. With the host's
  * journal, stores, removals and saves are reported to it, and its surplus answers decide which
- * leading records are dropped. inDocument_ links deletion to the last built document.
+ * leading records are dropped. inDocument_ links deletion to the last built document. When memory
+ * runs out at one list, a save still writes the others before it reports the failure.
  */
 #include "sqm/store/SQMRecordStore.h"
 
@@ -22,6 +23,31 @@
 constexpr std::array kFileOrder = {RecordType::connection, RecordType::client, RecordType::device,
                                    RecordType::application, RecordType::userAcceptance};
 static_assert(isPermutationOfTypes(kFileOrder));
+
+/// Runs steps that do not depend on each other, so that one for which there is no memory does not keep the next ones
+/// from running. The shortage is reported once, by `finish`.
+class IndependentSteps {
+ public:
+  /// Returns false when the step ran out of memory. Any other exception propagates at once.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      ranOutOfMemory_ = true;
+      return false;
+    }
+  }
+
+  /// Throws std::bad_alloc when any of the steps ran out of memory.
+  void finish() const {
+    if (ranOutOfMemory_) throw std::bad_alloc();
+  }
+
+ private:
+  bool ranOutOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +67,9 @@
   try {
     SaveSQMStoreToDisk();
   } catch (const std::bad_alloc&) {
-    return;  // nobody is left to report it to
+    // The lists for which there was memory are in their files, unless the journal could not begin the save. Nobody is
+    // left to report the others to.
+    return;
   }
 }
 
@@ -103,22 +131,40 @@
 }
 
 bool SQMRecordStore::SaveSQMStoreToDisk() {
-  // Trims first, so the files are written without the current surplus.
-  removeSurplus();
+  IndependentSteps steps;
+  // Trims first, so the files are written without the current surplus. A list that could not be
+  // trimmed is not written, as it may hold records that are not to be kept.
+  ByType<bool> trimmed{};
+  for (const RecordType type : kRecordTypes) {
+    trimmed[indexOf(type)] = journal_ == nullptr || steps.run([&] { removeSurplus(type); });
+  }
+  // Not one of the steps: while the journal is not ready for the save, no file may change.
   if (journal_ != nullptr) journal_->saveBegins(lists_);
   ByType<bool> written{};
   for (const RecordType type : kFileOrder) {
-    written[indexOf(type)] =
-        host_.propertyLists->writeToFile(listOf(type), listFilePath(*host_.configuration, type), /*atomically=*/false);
+    if (!trimmed[indexOf(type)]) continue;
+    // A step that runs out of memory leaves false in `written`, which is what the journal is told.
+    steps.run([&] {
+      written[indexOf(type)] = host_.propertyLists->writeToFile(
+          listOf(type), listFilePath(*host_.configuration, type), /*atomically=*/false);
+    });
   }
   if (journal_ != nullptr) journal_->saveEnds(lists_, written);
+  // Reported only now, when every list has had its turn and the journal knows the outcome.
+  steps.finish();
   // Only the user acceptances' write decides the result, being last in kFileOrder.
   return written[indexOf(kFileOrder.back())];
 }
 
 void SQMRecordStore::LoadFromDisk() {
+  // Reads all files before any list changes. When memory runs out at one of them, the lists are as
+  // they were, and loading again does not append the records of the files before it twice.
+  ByType<std::optional<TextArray>> contents{};
   for (const RecordType type : kFileOrder) {
-    auto records = host_.propertyLists->arrayWithContentsOfFile(listFilePath(*host_.configuration, type));
+    contents[indexOf(type)] = host_.propertyLists->arrayWithContentsOfFile(listFilePath(*host_.configuration, type));
+  }
+  for (const RecordType type : kFileOrder) {
+    auto& records = contents[indexOf(type)];
     if (!records) continue;
     // With a journal, each record goes through append and is counted, refused or trimmed like a
     // new one; without, the file's records are moved in whole.
@@ -126,16 +172,18 @@
       listOf(type).appendPresent(*std::move(records));
     } else {
       for (const auto record : *records) append(type, record);  // the journal is told of each
+      records.reset();  // they were copied: the memory is free for the next list
     }
   }
 }
 
 SQMRecordStore::Text SQMRecordStore::document(RecordType type) const {
-  // Remembers the size now, so a later deletion removes only what this document held; the member
-  // is mutable for this const call.
-  inDocument_[indexOf(type)] = listOf(type).size();
   const std::string_view prefix = rowOf(type).consolePrefix;
   auto text = listDocument(type, listOf(type), prefix);
+  // Remembers the size, so a later deletion removes only what this document held; the member is
+  // mutable for this const call. It is set only now: when there is no memory for the document, the
+  // count of the one before it stays, e.g. 3 and not 5 when 2 records were stored since.
+  inDocument_[indexOf(type)] = listOf(type).size();
   if (text && !prefix.empty()) {
     host_.console->writeLine(*text);
     text->erase(0, prefix.size());  // a document may be large: it is made once
